An image whose page gives only WIDTH or only HEIGHT is laid out badly until its picture arrives. With only a width, the space reserved for it is 0 pixels high. With only a height, that height is ignored and the size comes from the image's text alone. Use whichever side is given, at the document's resolution, and take the other from the image's text and border as for an image with no known size. If such an image has no text, allow one line of the default font, plus the border, for the missing side. Images with both sides or neither keep their present size.

LAY_ScaledImageSize decides between two answers by looking at info->width alone. When the width is not 0, it scales info->width and info->height and returns. Otherwise it ignores the ImageInfo entirely and builds a size from the image's text in the default font plus four times the scaled border. The record carries the WIDTH and HEIGHT hints before any byte of the picture has arrived, so a page that gives just one of them leaves the record with one side set and the other at 0. Neither branch handles that state.

With WIDTH alone, the first branch runs and scales a height of 0, so the image takes no vertical room at all. With HEIGHT alone, the width test fails and the height that the page did give is thrown away. In both cases the reserved space is further from the final picture than it needs to be, and the text around the image probably moves more than necessary once the real size is known.

Take a document at resolution 72, an image with border 1, and text that measures 60 by 13 in the default font. With a width of 100 and no height, the present code answers 100 by 0. With a height of 40 and no width, it answers 64 by 17, which is the text plus 4 pixels of border on each axis, and the 40 is lost. What I want is 100 by 17 in the first case and 64 by 40 in the second, so that a side the page gives is respected and a missing side falls back to what the text needs.

The cleanest way to get there is to decide each side separately. I compute the stand-in size whenever at least one side is 0, and then ScaleSide picks the scaled given length or the stand-in's side for each axis. The stand-in is already in pixels because the text is measured in the document's default font and the border has been scaled, so it must not go through LAY_Scale again. That is why ScaleSide takes the two values as separate parameters and scales only the given one.

I considered guessing the missing side from the given one, for instance by making the image square. The record holds no proportions before decoding, so a square would be an invention, and a wide banner with WIDTH alone would reserve a very tall block. The text extent is what the function already uses when it knows nothing, so using it per side keeps a single rule. Changing the hints in the image record is also wrong: they are meant to be the picture's own size, and other code probably reads a width or height of 0 as unknown.

An image without text needs some care. Its extent is 0 by 0, so a width-only image with no border would still collapse to a height of 0. When one side is given and there is no text, I therefore use the tmHeight of the default font's metrics for the missing side, plus the border. If tmHeight is 13 and the border is 1, a width of 100 gives 100 by 17 where the present code gives 100 by 0. FONT_GetDefault is declared never to return null, so reading its metrics directly is safe.

That line-high minimum must not reach images with neither side given. Today such an image without text is exactly four scaled borders on each axis, which is 0 by 0 without a border, and pages may use that to hide small pictures. StandInSize therefore receives an explicit oneSided argument and adds the line height only when it is set. With a null ImageInfo, both sides count as 0 and the answer is the same as before.

When both sides are known, the text must stay unmeasured. measureWithFont may select a font into the layout's DC, and it takes the line gap from the font's external leading when the line has none yet. The present code skips all of that for a sized picture, so I keep the measurement behind the test for a missing side. A width-only image with text will now go through it and can set the line gap, which is what an image sized by its text already does.

The signature stays the same, so the callers in align.cpp and linelayout.cpp need no change; they simply receive a better size for one-sided images. The helpers stay static because nothing outside this file needs them. The comment at the top of the file gains a sentence about the per-side rule, since someone reading about measuring would otherwise not expect it.

Tests should pin down width-only and height-only images, each with and without text, and with a nonzero border so that the four-border allowance shows up on the missing side and not on the given one. A case at a resolution other than 72 should confirm that the given side is scaled once and the stand-in side is not scaled again. Two further cases should guard what stays: both sides given returns the scaled pair, and neither side given without text returns just the borders.

@@ -2,7 +2,9 @@
  * pixel here and there; which one runs depends on the system, as the
  * original platforms measured best with one or the other.  Splitting
  * appends the tail of a run to the element array for good: later layouts
- * place it like any other run. */
+ * place it like any other run.  The two sides of an image are sized apart:
+ * a side that the picture or the page gives is scaled, a side that is not
+ * known yet is taken from the frame that stands in for the picture. */
 #include "document/measure.h"
 
 #include <string.h>
@@ -44,6 +46,18 @@
     return GetTextExtentExPointA(dc, text, length, 0, NULL, partial, size);
 }
 
+/* The extent of an image's text in the document's default font; 0 when the
+ * image has no text (*size is then 0 x 0), else 1. */
+static int MeasureImageText(Document *d, LayoutState *state, DocElement *image, SIZE *size)
+{
+    size->cx = size->cy = 0;
+    if (image->textLength == 0 || image->textOffset < 0)
+        return 0;
+    d->text.ops->measureWithFont(&d->text, FONT_GetDefault(d), state, image->textOffset,
+                                 image->textLength, size);
+    return 1;
+}
+
 int LAY_Metric(Document *document, int metric)
 {
     if (metric < 0 || metric >= STY_METRIC_COUNT)
@@ -65,6 +79,13 @@
     if (resolution == STY_SCREEN_RESOLUTION)
         return value;
     return STY_ScaleSize(value, resolution);
+}
+
+/* One side of an image: the given length at the document's resolution, or,
+ * when that is 0 (not known), the stand-in's side, which is in pixels. */
+static int ScaleSide(Document *document, int given, int standIn)
+{
+    return given != 0 ? LAY_Scale(document, given) : standIn;
 }
 
 int LAY_SplitElement(Document *d, int index)
@@ -172,19 +193,29 @@
     return 1;
 }
 
-void LAY_ScaledImageSize(Document *d, LayoutState *state, DocElement *image, SIZE *size)
-{
-    ImageInfo *info = image->kindData2.image;
-    if (info && info->width != 0) {
-        size->cx = LAY_Scale(d, info->width);
-        size->cy = LAY_Scale(d, info->height);
-        return;
-    }
+/* The frame that stands in for a picture: the extent of the image's text
+ * plus four times its scaled border on each axis.  When one side of the
+ * picture is given (oneSided), an image without text counts as one line of
+ * the default font, so that the missing side does not vanish. */
+static void StandInSize(Document *d, LayoutState *state, DocElement *image, int oneSided,
+                        SIZE *size)
+{
     int border = LAY_Scale(d, image->border);
-    size->cx = size->cy = 0;
-    if (image->textLength > 0 && image->textOffset >= 0)
-        d->text.ops->measureWithFont(&d->text, FONT_GetDefault(d), state, image->textOffset,
-                                     image->textLength, size);
+    if (!MeasureImageText(d, state, image, size) && oneSided)
+        size->cx = size->cy = FONT_GetDefault(d)->metrics.tmHeight;
     size->cx += 4 * border;
     size->cy += 4 * border;
 }
+
+void LAY_ScaledImageSize(Document *d, LayoutState *state, DocElement *image, SIZE *size)
+{
+    ImageInfo *info = image->kindData2.image;
+    int width = info ? info->width : 0;
+    int height = info ? info->height : 0;
+    SIZE standIn = {0, 0};
+    /* a picture of known size leaves the DC and the line gap alone */
+    if (width == 0 || height == 0)
+        StandInSize(d, state, image, width != 0 || height != 0, &standIn);
+    size->cx = ScaleSide(d, width, standIn.cx);
+    size->cy = ScaleSide(d, height, standIn.cy);
+}
